The encoder names every value type twice: once where `Add` checks a value's type, and again where `PutValue` writes it. The second place dereferences without checking, so it is only right while both switches agree. Component counts for the glm types are also typed in by hand, and the rule for which targets carry an entry byte is spelled out separately in the decoder and the encoder.

Please have the encoder state each value type's C++ type once, take component counts from the types themselves, and give both sides one entry-byte rule. Encoded bytes, decoding and `Add`'s results must stay as they are, because seed inputs depend on them.

The encoder's job is to produce bytes that the decoder reads back field for field, and the comment at the top of the source says so about `PutValue` and `ReadValue`. That promise is hard to keep when the facts behind it are written down in several places. The facts in question are which C++ type stands behind each `ValueType`, how many components a type has, and which records carry an entry byte.

The type mapping is the worst case. `Add` has a switch with a case for each `ValueType`, whose only result is `typeMatches`. `PutValue` then has a second switch over the same enumerators, and each value case calls `As` with the same C++ type and dereferences the result at once. Nothing ties the two switches together. If someone changes `V::Double4` in one of them and not in the other, `Add` accepts a value for which `PutValue` gets a null pointer, or it rejects a value that `PutValue` could write.

The component counts are a quieter version of the same problem. `PutValue` passes 2, 3, 4 or 16 next to a pointer to the first component, and the list lambda uses a `reinterpret_cast` to reach the components of each item. The type already knows these numbers. A wrong literal would still compile, and the decoder would then read every later field from the wrong offset.

The entry byte is the third duplicate. `DecodeInput` tests for `SceneEntry` or `Object` before it reads the byte, and `Add` repeats the test before it writes one. A comment on the decoder side asks the reader to trust that both conditions match. I want a single predicate, `HasEntryByte`, that both sides call, so that the comment describes something the code enforces.

For the types I add `VisitHeld`, which holds the encoder's single switch. Each case names one C++ type and hands it to `VisitAs`, which does the pointer form of `std::any_cast`, calls the visitor if the type matches and returns whether it did. `Add` passes a visitor that does nothing and uses only the returned bool. `PutValue` passes a visitor that writes. Both therefore work from the same list, and the value that reaches the writer is already typed and known to exist.

I considered keeping the two switches and adding a null check to each dereference in `PutValue`. That would hide a disagreement instead of making it impossible, since a forgotten type would silently produce a record with no value bytes. I also considered writing the record's leading bytes inside a single visit in `Add`, which would avoid visiting twice. However, `PutValue` is declared as a member in the header, and a second switch on an enum costs nothing that matters when seeds are written. Keeping `PutValue` in its present role is simpler.

I leave the decoder's own reading of values alone. It starts from a type byte rather than from a held value, so it has no `std::any` to test and does not fit this visitor. Driving both directions from one description would be a bigger redesign, and the duplication that can go wrong inside the encoder does not need it.

Inside `PutValue`, the visitor chooses the byte form from the static type with `if constexpr`. A bool, an `int32_t`, a string and a list each have their own branch, and everything else is written as plain components. The scalar `int32_t` branch has to stay separate from the component path, because a ranged int is written as a clamped offset from `rule.lo`, while ranged components go through `RangedBits`. Items of an int list still go through `RangedBits` when their key is ranged, as they do today.

`ForEachComponent` replaces the pointer and count pairs. An arithmetic value is passed straight to the visitor. Anything else is indexed from 0 up to its `length()`, with a recursive call for each element. A `glm::vec3` has length 3 and yields three floats. A `glm::mat4` has length 4, and each of its elements is a column of four floats, so the 16 floats come out in column order, the same order in which the present code walks them from `[0][0]`. The `reinterpret_cast` goes away, and the scalar and vector list lambdas become one branch.

The ranged int shows that the bytes do not move. For `_int_LineThickness`, with lo -2 and hi 12, the value 5 gives 5 - (-2) = 7 today, which lies within 0 to 14 and is written as a `uint16_t` of 7. The new branch does the same subtraction and the same clamp on the same `int32_t`, so it also writes 7. A value of 40 gives 42, which is clamped to 14 in both versions.

A list longer than the limit is the other case worth tracing. With 30 `glm::vec3` items under an unranged key, the present code writes a count byte of 24 and then 72 floats. The new list branch takes the same minimum, writes the same count byte and visits 24 items of three floats each. Strings keep their length byte and their cut at `kMaxTextLength`. An empty list or string still writes a single zero byte.

Rejection also has to stay exact. `_double_WindowingWidth` with `3.0f` is refused today because `As<double>` returns null and `typeMatches` stays false. With `VisitHeld`, the `V::Double` case calls `VisitAs<double>`, which finds no double and returns false, so `Add` returns before it appends anything. `V::Count` falls out of the switch to `return false`, which matches the present result.

The visitor in `PutValue` is instantiated for every type that `VisitHeld` names, so every type must compile in one of its branches. I see that as a benefit, because a newly listed type with no usable byte form is likely to fail to build. The switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing case. The new traits need `<type_traits>`, which I include directly.

The main thing a test should pin down is byte equality. The existing tests already encode a `glm::vec3` for an object and a ranged `_int_KernelRadius` and decode the result. I would add a matrix with 16 distinct elements, a `Double2List` longer than 24 items, and one record for each target, and compare the raw bytes against fixed expectations. The round trip alone would miss a mistake that both sides share. It would also be worth checking that a rejected `Add` leaves `Bytes()` at its previous size.

@@ -4,13 +4,15 @@
  * It then loops over records: a target byte (or a next-request marker), an entry byte for scene
  * targets, a key index into KnownKeys, a type byte and the value. ReadValue reads the value, and a
  * ranged key bounds its numbers. InputEncoder writes the header in its constructor and records
- * through Add. PutValue must write exactly what ReadValue reads back, field for field.
+ * through Add. PutValue must write exactly what ReadValue reads back, field for field. VisitHeld is
+ * the encoder's one list of the C++ type behind each ValueType.
  */
 #include "fuzz/request_encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include <glm/glm.hpp>
 
@@ -30,6 +32,12 @@
 constexpr uint8_t kTargetChoices = kNextRequestByte + 1;
 // Type bytes from here on pick a type other than the key's own.
 constexpr uint8_t kWrongTypeFrom = 0xE0;
+
+// Whether a record for this target carries an entry byte after its target byte. DecodeInput and
+// Add both ask here, so the two sides stay in step.
+constexpr bool HasEntryByte(ParamTarget target) {
+    return target == ParamTarget::SceneEntry || target == ParamTarget::Object;
+}
 
 // For a ranged rule each component is drawn through in.Ranged between lo and hi and cast to T;
 // otherwise the component's raw bytes are read as a T.
@@ -213,9 +221,7 @@
         }
         ParamRecord record;
         record.target = static_cast<ParamTarget>(targetByte);
-        // The entry byte is present only for SceneEntry and Object records; Add writes it under
-        // the same condition, so both sides stay in step.
-        if (record.target == ParamTarget::SceneEntry || record.target == ParamTarget::Object) record.entry = in.Byte();
+        if (HasEntryByte(record.target)) record.entry = in.Byte();
         // A key byte is taken modulo the table's size, so every byte names some key.
         const KeyRule& rule = keys[in.Byte() % keys.size()];
         const uint8_t typeByte = in.Byte();
@@ -251,6 +257,23 @@
 
 namespace {
 
+// Calls visit with each number of a value, in the order ReadValue reads them: a number is passed
+// as it is, a glm vector gives its components in order, and a glm matrix its columns one by one.
+template <class T, class Visit>
+void ForEachComponent(const T& value, const Visit& visit) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        visit(value);
+    } else {
+        for (int i = 0; i < value.length(); ++i) ForEachComponent(value[i], visit);
+    }
+}
+
+// True for the list types, which are written with a count byte in front.
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
 // Maps a value to 0 to 65535 in proportion to where it lies in lo to hi. For _float_ExPlaneWidth
 // (lo -80, hi 80) the value 0 gives f = 0.5, and lround(32767.5) is 32768. Values at or beyond the
 // ends clamp to 0 or 65535.
@@ -263,74 +286,80 @@
     return static_cast<uint16_t>(std::lround(f * 65535.0));
 }
 
-// Yields null, not an exception, when the held type differs.
-template <class T>
-const T* As(const std::any& value) {
-    return std::any_cast<T>(&value);
+// Calls visit with the held value if it is exactly a T, and returns whether it was.
+template <class T, class Visit>
+bool VisitAs(const std::any& value, const Visit& visit) {
+    const T* held = std::any_cast<T>(&value);
+    if (held) visit(*held);
+    return held != nullptr;
+}
+
+// The encoder's one list of the C++ type behind each ValueType. Calls visit with the held value if
+// it has the type that `type` stands for; otherwise visit is not called and the result is false.
+template <class Visit>
+bool VisitHeld(ValueType type, const std::any& value, const Visit& visit) {
+    switch (type) {
+        case V::Bool: return VisitAs<bool>(value, visit);
+        case V::Int: return VisitAs<int32_t>(value, visit);
+        case V::Float: return VisitAs<float>(value, visit);
+        case V::Double: return VisitAs<double>(value, visit);
+        case V::Float2: return VisitAs<glm::vec2>(value, visit);
+        case V::Float3: return VisitAs<glm::vec3>(value, visit);
+        case V::Float4: return VisitAs<glm::vec4>(value, visit);
+        case V::Double4: return VisitAs<glm::dvec4>(value, visit);
+        case V::Matrix44f: return VisitAs<glm::mat4>(value, visit);
+        case V::String: return VisitAs<std::string>(value, visit);
+        case V::FloatList: return VisitAs<std::vector<float>>(value, visit);
+        case V::IntList: return VisitAs<std::vector<int32_t>>(value, visit);
+        case V::DoubleList: return VisitAs<std::vector<double>>(value, visit);
+        case V::Float3List: return VisitAs<std::vector<glm::vec3>>(value, visit);
+        case V::Double2List: return VisitAs<std::vector<glm::dvec2>>(value, visit);
+        case V::Count: break;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Writes by rule.type and dereferences each As result without a check, so the value must hold
-// exactly the key's own type; Add ensures this before calling.
+// Writes nothing unless the value holds exactly the key's own type; Add ensures this before
+// calling. The byte form follows from the value's C++ type.
 void InputEncoder::PutValue(const KeyRule& rule, const std::any& value) {
-    const auto components = [&](const auto* p, int count) {
-        for (int i = 0; i < count; ++i) {
+    const auto components = [&](const auto& item) {
+        ForEachComponent(item, [&](auto component) {
             if (rule.Ranged())
-                Put(RangedBits(rule, p[i]));
+                Put(RangedBits(rule, component));
             else
-                Put(p[i]);
-        }
+                Put(component);
+        });
     };
-    const auto list = [&](const auto& items, int perItem) {
-        // Lists longer than 24 are cut to 24, so the count byte survives the decoder's modulo 25
-        // unchanged.
-        const size_t count = std::min(items.size(), kMaxListLength);
-        Put(static_cast<uint8_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            components(reinterpret_cast<const typename std::decay_t<decltype(items)>::value_type::value_type*>(
-                           &items[i]),
-                       perItem);
-    };
-    const auto scalarList = [&](const auto& items) {
-        const size_t count = std::min(items.size(), kMaxListLength);
-        Put(static_cast<uint8_t>(count));
-        components(items.data(), static_cast<int>(count));
-    };
-    switch (rule.type) {
-        case V::Bool: Put(static_cast<uint8_t>(*As<bool>(value) ? 1 : 0)); break;
-        // A ranged int is written as its offset from lo, clamped to 0 to hi - lo. For
-        // _int_LineThickness (lo -2, hi 12) the value 5 is written as 7. The decoder then takes 7
-        // % 15 + (-2), which gives 5 again.
-        case V::Int:
+    VisitHeld(rule.type, value, [&](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            Put(static_cast<uint8_t>(held ? 1 : 0));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            // A ranged int is written as its offset from lo, clamped to 0 to hi - lo. For
+            // _int_LineThickness (lo -2, hi 12) the value 5 is written as 7. The decoder then takes
+            // 7 % 15 + (-2), which gives 5 again.
             if (rule.Ranged())
-                Put(static_cast<uint16_t>(std::clamp(*As<int32_t>(value) - static_cast<int32_t>(rule.lo), 0,
+                Put(static_cast<uint16_t>(std::clamp(held - static_cast<int32_t>(rule.lo), 0,
                                                      static_cast<int32_t>(rule.hi - rule.lo))));
             else
-                Put(*As<int32_t>(value));
-            break;
-        case V::Float: components(As<float>(value), 1); break;
-        case V::Double: components(As<double>(value), 1); break;
-        case V::Float2: components(&As<glm::vec2>(value)->x, 2); break;
-        case V::Float3: components(&As<glm::vec3>(value)->x, 3); break;
-        case V::Float4: components(&As<glm::vec4>(value)->x, 4); break;
-        case V::Double4: components(&As<glm::dvec4>(value)->x, 4); break;
-        case V::Matrix44f: components(&(*As<glm::mat4>(value))[0][0], 16); break;
-        case V::String: {
-            const std::string& text = *As<std::string>(value);
+                Put(held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
             // Text is cut to kMaxTextLength and preceded by its length byte.
-            const size_t length = std::min(text.size(), kMaxTextLength);
+            const size_t length = std::min(held.size(), kMaxTextLength);
             Put(static_cast<uint8_t>(length));
-            bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-            break;
+            bytes_.insert(bytes_.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(length));
+        } else if constexpr (kIsList<T>) {
+            // Lists longer than 24 are cut to 24, so the count byte survives the decoder's modulo
+            // 25 unchanged.
+            const size_t count = std::min(held.size(), kMaxListLength);
+            Put(static_cast<uint8_t>(count));
+            for (size_t i = 0; i < count; ++i) components(held[i]);
+        } else {
+            components(held);
         }
-        case V::FloatList: scalarList(*As<std::vector<float>>(value)); break;
-        case V::IntList: scalarList(*As<std::vector<int32_t>>(value)); break;
-        case V::DoubleList: scalarList(*As<std::vector<double>>(value)); break;
-        case V::Float3List: list(*As<std::vector<glm::vec3>>(value), 3); break;
-        case V::Double2List: list(*As<std::vector<glm::dvec2>>(value), 2); break;
-        case V::Count: break;
-    }
+    });
 }
 
 // Finds the key by a linear search on its name and checks the value's type against the key's own.
@@ -340,28 +369,10 @@
     const auto& keys = KnownKeys();
     const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyRule& k) { return key == k.key; });
     if (it == keys.end()) return false;
-    bool typeMatches = false;
-    switch (it->type) {
-        case V::Bool: typeMatches = As<bool>(value) != nullptr; break;
-        case V::Int: typeMatches = As<int32_t>(value) != nullptr; break;
-        case V::Float: typeMatches = As<float>(value) != nullptr; break;
-        case V::Double: typeMatches = As<double>(value) != nullptr; break;
-        case V::Float2: typeMatches = As<glm::vec2>(value) != nullptr; break;
-        case V::Float3: typeMatches = As<glm::vec3>(value) != nullptr; break;
-        case V::Float4: typeMatches = As<glm::vec4>(value) != nullptr; break;
-        case V::Double4: typeMatches = As<glm::dvec4>(value) != nullptr; break;
-        case V::Matrix44f: typeMatches = As<glm::mat4>(value) != nullptr; break;
-        case V::String: typeMatches = As<std::string>(value) != nullptr; break;
-        case V::FloatList: typeMatches = As<std::vector<float>>(value) != nullptr; break;
-        case V::IntList: typeMatches = As<std::vector<int32_t>>(value) != nullptr; break;
-        case V::DoubleList: typeMatches = As<std::vector<double>>(value) != nullptr; break;
-        case V::Float3List: typeMatches = As<std::vector<glm::vec3>>(value) != nullptr; break;
-        case V::Double2List: typeMatches = As<std::vector<glm::dvec2>>(value) != nullptr; break;
-        case V::Count: break;
-    }
-    if (!typeMatches) return false;
+    // Only the type is checked here; PutValue visits the same value again to write it.
+    if (!VisitHeld(it->type, value, [](const auto&) {})) return false;
     Put(static_cast<uint8_t>(target));
-    if (target == ParamTarget::SceneEntry || target == ParamTarget::Object) Put(static_cast<uint8_t>(entry));
+    if (HasEntryByte(target)) Put(static_cast<uint8_t>(entry));
     // The key index is written as one byte; the decoder's modulo gives back the same key while the
     // table has at most 256 entries.
     Put(static_cast<uint8_t>(it - keys.begin()));
